The settings and desktop file benchmarks can print a time for work that never happened. A failed final flush of the test file goes unnoticed, an INI load of a missing file counts as a success, and nothing checks that the keys read back hold their values. The ratio to the plain read then looks excellent while meaning nothing. A benchmark should report an error, and stop at once, when its file is short or missing or when its values do not add up. A test file that cannot be written should leave no temporary folder behind. The window count in the opening comment is also wrong.

The point of this benchmark is a ratio: INI loading with key reading, and header counting, each against a plain read of the same bytes. That ratio is only worth something when all the benchmarks work on the same complete file. In the present code several conditions can break that assumption while the run still prints a time, so I want each of them to end in an error.

The first hole is in the `BenchFile` constructor. It compares the result of `fwrite` with `text.size()`, but it ignores the result of `fclose`. With a buffered stream, the tail of the text may still sit in the buffer when `fwrite` returns the full count, and it only reaches the disk during `fclose`. If the disk fills at that moment, the constructor finishes normally and `bytes` claims more than the file holds.

The second hole is in `BM_IniLoadAndReadEveryKey`. Its only failure check is the result of `ini.load`, and `IniFile::load` is documented to return true with empty contents for a missing file. `readString` then returns the default `""` for each key. The sum `found` is computed and passed to `DoNotOptimize`, but it is never compared with anything.

Two inputs show the effect. Suppose the file has vanished before this benchmark runs. Today `load` returns true, `found` is 0, and the loop reports a very short time, while `SetBytesProcessed` still credits `file.bytes` per iteration, so the throughput looks superb. With the check in place, `found` is 0 and the expected total is well above it, because the first window alone contributes 31 value bytes: one each for `Type`, `Left` and `Top`, three each for `Width` and `Height`, and 22 for `FileName`. The run then reports that not every key was read back.

The second input is a file cut short by a failed flush. Today the constructor accepts it, the INI benchmark times a smaller file, and only the plain read complains about a short read. With the `fclose` result counted, the constructor throws "cannot write" with the path, and no benchmark gets to measure a partial file. If a file is cut later, after it was written, the INI total falls below the expected one as soon as any value byte is lost.

For the INI check I sum the value lengths while the text is generated and compare that total with `found`. The loop already computes `found`, so the timed work grows by one integer comparison per iteration. Comparing each returned string with its expected value would be stricter, but it would add about a hundred thousand string comparisons to the measured time and would need all the values kept in memory. The sum does not notice two values of equal length being swapped, which I accept, because correctness of the parser belongs in its unit tests and this check only has to prove that the work was done.

The expected total must match what `readString` really returns, so I looked at the generated values. They are plain ASCII, have no blanks at either end and are not enclosed in quotes, so neither the trimming nor the quote removal of `IniFile` changes their length. Each key occurs once in its section and each section name is unique, so the rule that the first duplicate wins plays no part. The totals therefore agree for an intact file.

The header benchmark needs a different check. `ReadVedHeader` is documented as always succeeding, so for a desktop file that has been cut, the result of `ReadFileHeader` probably says nothing. The most direct check would be the window count in the header, but which field of `TVtgHeader` carries it still has to be checked, and I do not want to guess a text. Instead I compare the size on disk with `bytes` once before the loop, which keeps the extra file system call out of the timing. On an error `fs::file_size` returns the largest `uintmax_t` value, which never equals `bytes`, so a missing file fails the same comparison.

There is also the matter of how an error ends a run. `SkipWithError` marks the run as failed, but in a range-based loop over the state it does not end the loop; the library leaves that to the user. At present a short read, a failed load or a failed header just carries on through the remaining iterations. I add a `break` after each of these, and the new check before the header loop returns directly. The statements after the loops still run after a `break`, which is harmless because a skipped run reports its error in place of a time.

Making the constructor stricter means that it can throw in one more case, and a throwing constructor gets no destructor call. The temporary folder made by `mkdtemp` would stay behind, as it already does today when `fopen` or `fwrite` fails, and in the `fwrite` case the stream stays open as well. I therefore move the writing into a member function that always closes the stream it opened, and share the folder removal between the destructor and the failure path. The exception type and its text stay as they are.

The opening comment needs attention too. It promises about 16,000 windows, but a section with a five-digit number takes roughly 105 bytes, so two million bytes hold about 19,000. A reader who derives a time per window from that comment gets a wrong figure. I correct the number there, and I also state the rule that an incomplete file or an incomplete read gives an error and no time.

To verify this, a normal run should still give a time for all three benchmarks, with the same `keys` counter. Deleting the file before the INI loop should produce the read-back error, and truncating it before the header benchmark should produce the size error. Pointing the temporary directory at a full file system should end in the "cannot write" exception with no `pelm_bench_ini_` folder left over.

@@ -1,7 +1,12 @@
-// Settings and desktop file speed: a 2 MB desktop file (about 16,000 windows) loaded and
+// Settings and desktop file speed: a 2 MB desktop file (about 19,000 windows) loaded and
 // every key of it read through IniFile, and the desktop header counted from it, against
 // one plain read of the same bytes. Look-ups must not grow with the file: the ratio to
 // the plain read stays a small constant instead of growing with the square of the size.
+//
+// A time counts only for the whole work: a benchmark that finds its file short or missing,
+// or whose values do not add up, reports an error instead. The readers do not tell by
+// themselves: IniFile loads a missing file as an empty one, and the desktop header reader
+// always succeeds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +31,7 @@
     std::string path;
     std::vector<std::pair<std::string, std::string>> keys;  // section, key: every entry
     std::size_t bytes = 0;
+    std::size_t valueBytes = 0;  // the lengths of all values in keys' entries, summed
 
     BenchFile() {
         std::string pattern = (fs::temp_directory_path() / "pelm_bench_ini_XXXXXX").string();
@@ -34,14 +40,33 @@
         path = (folder / "desktop.ved").string();
         const std::string text = DesktopText();
         bytes = text.size();
+        if (!WriteAll(text)) {
+            RemoveFolder();  // no destructor runs when the constructor throws
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    ~BenchFile() { RemoveFolder(); }
+
+    // False when any byte of text did not get into the file. The last buffered bytes are
+    // written by fclose, so its result counts as much as that of fwrite.
+    bool WriteAll(const std::string& text) const {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size())
-            throw std::runtime_error("cannot write " + path);
-        std::fclose(f);
+        if (f == nullptr) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
     }
-    ~BenchFile() {
+
+    void RemoveFolder() const {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // True while the file on disk has the size that was written. A missing file gives the
+    // largest uintmax_t as its size, which is never equal to bytes.
+    bool IsWhole() const {
+        std::error_code ec;
+        return fs::file_size(path, ec) == bytes;
     }
 
     // Window sections as the desktop writer makes them, until the file holds FileBytes.
@@ -61,6 +86,7 @@
             for (const auto& [key, value] : entries) {
                 text += std::string(key) + "=" + value + "\r\n";
                 keys.emplace_back(section, key);
+                valueBytes += value.size();
             }
         }
         return text;
@@ -79,7 +105,10 @@
         std::FILE* f = std::fopen(file.path.c_str(), "rb");
         const std::size_t n = f != nullptr ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
         if (f != nullptr) std::fclose(f);
-        if (n != bytes.size()) state.SkipWithError("short read");
+        if (n != bytes.size()) {
+            state.SkipWithError("short read");
+            break;  // SkipWithError does not end a range-based loop by itself
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
@@ -89,10 +118,18 @@
     const BenchFile& file = File();
     for (auto _ : state) {
         pelm::IniFile ini;
-        if (!ini.load(file.path)) state.SkipWithError("load failed");
+        if (!ini.load(file.path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         std::size_t found = 0;
         for (const auto& [section, key] : file.keys) found += ini.readString(section, key, "").size();
         benchmark::DoNotOptimize(found);
+        // A key that is not found adds the empty default, so the sum falls short.
+        if (found != file.valueBytes) {
+            state.SkipWithError("not every key was read back");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
     state.counters["keys"] = static_cast<double>(file.keys.size());
@@ -100,10 +137,18 @@
 
 void BM_DesktopHeader(benchmark::State& state) {
     const BenchFile& file = File();
+    // Asked once, outside the timing: the reader takes a cut file as readily as a whole one.
+    if (!file.IsWhole()) {
+        state.SkipWithError("desktop file is not whole");
+        return;
+    }
     for (auto _ : state) {
         pelm::TVtgHeader header{};
         std::uint32_t version = 0;
-        if (!pelm::ReadFileHeader(file.path, header, version, false)) state.SkipWithError("header failed");
+        if (!pelm::ReadFileHeader(file.path, header, version, false)) {
+            state.SkipWithError("header failed");
+            break;
+        }
         benchmark::DoNotOptimize(header);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
